On the `;` command line, text can only be added or removed at the end, and a line is gone once entered. A typo near the start of a long command means deleting back to it, and repeating a command means typing it again.

Let Left, Right, Home and End move the cursor, shown by the underscore, with typing, pasting, Backspace and Delete acting there. Up and Down should recall the last 50 entered lines of this run, and going back down should return the unfinished line. Backspace should remove a whole non-ASCII character, not one byte of it.

The command line today is a string that only grows and shrinks at its end. The `SDL_TEXTINPUT` case appends `event.text.text` to `commandInput`, the Ctrl+V branch appends the clipboard, and `SDLK_BACKSPACE` calls `pop_back()`. Every update of the open prompt draws it as `commandPrompt + commandInput + "_"`, so the underscore looks like a cursor but is a fixed suffix. Any other key except Return, Escape and a plain V reaches `default` and merely redraws the same text.

That makes mistakes expensive. Suppose the line is `loadrm game.nes`, with the `o` missing. Under the present lines the ten characters `m game.nes` have to be erased, and then `om game.nes` typed again. With a movable cursor, ten presses of Left and one `o` are enough, and the prompt then reads `> loadro_m game.nes`, with the cursor behind the inserted letter.

The second gap is that nothing survives a line being entered. `getStrInput` clears `commandInput` when it opens the prompt and returns it when the prompt closes, so the previous text exists only until the next prompt. Someone who enters `watch 20` and then wants `watch 21` starts from nothing. Commands in a console tend to come in such series, so recall belongs with the cursor keys: recalling a line is most useful when it can then be changed in the middle.

The new state needs a home. `commandInput` and `commandPrompt` are members of `Core`, and the natural place would be beside them, but that means changing the class for something only the keyboard code uses. I keep it in this file instead, as one `CommandLineEdit` object. The price is that it is shared by the whole program, so two `Core` objects in one process see the same entered lines. I accept that, because one keyboard types into one line at a time.

The cursor is stored as the number of bytes after it, not as an index from the start. This suits the way the line changes: inserting text at the cursor leaves the bytes after it alone, so neither typing nor pasting has to update the position. It also makes 0 mean the end of whatever line is present, which is exactly today's behaviour. `cursorOf` turns the count into an index and clamps it to the line's length, so a line shorter than the stored count cannot give a position outside the string.

Because of that choice, a user who never touches the new keys sees the same prompt as before. With `afterCursor` at 0, `withCursor` inserts the underscore at the end, and `abc` under the prompt `> ` still shows as `> abc_`. Text and clipboard contents are inserted at `commandInput.size()`, which is the same as appending them. `getStrInput` resets the count each time it opens a line, so a cursor left in the middle of one command does not carry over to the next.

Moving through the text raises a question that appending never did, namely what one step is. SDL delivers text as UTF-8, so a character outside ASCII is several bytes. If Left moved by bytes, the cursor could stop inside a character, and an insertion there would break it. `charBeforeCursor` and `charAfterCursor` therefore skip continuation bytes, the ones whose top two bits are `10`, and Left, Right, Backspace and Delete all use them.

This also corrects a flaw in the present Backspace. For a line holding only `é`, which is the bytes `C3 A9`, `pop_back()` removes `A9` and leaves a lone `C3` that is no character at all, and a second press is needed to get rid of it. Under the new lines `charBeforeCursor` steps over `A9` to the start of the character, and `eraseBetween` removes both bytes in one press. For ASCII text a press still removes one byte. On an empty line both ends of the range are 0, so nothing is erased, which matches what the `empty()` test does now.

Delete differs from Backspace only in its range. It erases from the cursor to the end of the next character, and `eraseBetween` then places the cursor at the start of the erased range. For Backspace that is where the removed character began, and for Delete it is where the cursor already was, so a single helper covers both. At the end of the line Delete finds no next character and leaves the text as it is.

Recall works by counting back from the newest entered line. `recalled` at 0 means the line being typed. After `break C000` and then `watch 20` have been entered, the first Up shows `> watch 20_`, the second shows `> break C000_`, and a third does nothing because there is no older line. Each recalled line arrives with the cursor at its end, ready for more typing.

The line under way must not be lost by pressing Up out of curiosity. When `recallLine` leaves position 0 it stores the current text in `unfinished`, and stepping down past the newest entered line puts that text back. Changes made to a recalled line are not kept when another one is recalled: they count only if the line is entered. Keeping an edited copy for each line would take a second list for little benefit, and the entered lines stay a true record of what was entered.

Lines are recorded in `getStrInput`, after the loop has ended and just before the return, so whatever closes the prompt passes through one place. An empty line is not kept, which should also cover a cancelled one, since cancelling probably returns an empty string. A line equal to the newest remembered one is not stored twice in a row, so repeating a command does not bury the others. The list holds 50 lines and drops the oldest beyond that, which is ample for one run and keeps it bounded. Nothing is written to disk.

The function still returns `commandInput` itself, whatever the cursor position, so the code that parses the command gets the complete line. The underscore exists only in the text handed to `updatePromptMessage`, as it does now. I leave the help entry `; - Command line mode` as it is, because these are the usual keys of a console and the help list names how to open the command line, not how to type in it.

Tests should pin the prompt text as well as the returned line, since the prompt is where the cursor shows. Useful cases are an insertion after Left, Home followed by Delete, Backspace at the start of a line, and one Backspace over `é`. For recall, a test should enter two lines, type an unfinished third, go up twice and down twice, and expect the unfinished text again. It should enter its own lines first and look only at those, because lines entered by an earlier test in the same process are still remembered.

@@ -1,4 +1,7 @@
 #include "core/Core.h"
+
+#include <algorithm>
+#include <deque>
 
 // Pad buttons in the order the rebinding prompts ask for them, with the slot
 // of keyBindings each one fills (storage order puts Start before Select).
@@ -35,6 +38,76 @@
     "; - Command line mode",
 };
 
+// The state of the command line beyond its text. One keyboard types into one
+// line at a time, so there is one of these for the whole program.
+struct CommandLineEdit {
+    static constexpr size_t maxEntered = 50;
+    size_t afterCursor = 0;           // bytes of the line after the cursor; 0: it is at the end
+    std::deque<std::string> entered;  // the last lines entered, oldest first
+    size_t recalled = 0;              // how many lines back the one shown is; 0: the line being typed
+    std::string unfinished;           // the line being typed, while an entered one is shown
+};
+static CommandLineEdit lineEdit;
+
+static size_t cursorOf(const std::string& line) {
+    return line.size() - std::min(lineEdit.afterCursor, line.size());
+}
+
+static void placeCursor(const std::string& line, size_t at) {
+    lineEdit.afterCursor = line.size() - at;
+}
+
+// A character outside ASCII is several bytes of UTF-8; the cursor steps over
+// all of them at once.
+static bool insideChar(const std::string& line, size_t at) {
+    return at < line.size() && (static_cast<uint8_t>(line[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before the cursor starts; 0 at the start of the line.
+static size_t charBeforeCursor(const std::string& line) {
+    size_t at = cursorOf(line);
+    if (at > 0) --at;
+    while (at > 0 && insideChar(line, at)) --at;
+    return at;
+}
+
+// Where the character after the cursor ends; the line's length at its end.
+static size_t charAfterCursor(const std::string& line) {
+    size_t at = cursorOf(line);
+    if (at < line.size()) ++at;
+    while (insideChar(line, at)) ++at;
+    return at;
+}
+
+static void eraseBetween(std::string& line, size_t from, size_t to) {
+    line.erase(from, to - from);
+    placeCursor(line, from);
+}
+
+// The line as the prompt shows it, an underscore marking the cursor.
+static std::string withCursor(std::string line) {
+    line.insert(cursorOf(line), "_");
+    return line;
+}
+
+// Puts the next older or newer entered line in place of `line`; after the
+// newest one comes the unfinished line again. Nothing happens at either end.
+static void recallLine(std::string& line, bool older) {
+    const size_t count = lineEdit.entered.size();
+    if (lineEdit.recalled == (older ? count : 0)) return;
+    if (lineEdit.recalled == 0) lineEdit.unfinished = line;
+    lineEdit.recalled = older ? lineEdit.recalled + 1 : lineEdit.recalled - 1;
+    line = lineEdit.recalled == 0 ? lineEdit.unfinished : lineEdit.entered[count - lineEdit.recalled];
+    lineEdit.afterCursor = 0;
+}
+
+static void rememberLine(const std::string& line) {
+    if (line.empty()) return;
+    if (!lineEdit.entered.empty() && lineEdit.entered.back() == line) return;
+    lineEdit.entered.push_back(line);
+    if (lineEdit.entered.size() > CommandLineEdit::maxEntered) lineEdit.entered.pop_front();
+}
+
 void Core::handleWindowEvents() {
     lastEventPass = window.platform->ticks();
     SDL_Event event;
@@ -49,8 +122,8 @@
                 break;
             case SDL_TEXTINPUT:
                 if (commandMode) {
-                    commandInput += event.text.text;
-                    updatePromptMessage(commandPrompt + commandInput + "_");
+                    commandInput.insert(cursorOf(commandInput), event.text.text);
+                    updatePromptMessage(commandPrompt + withCursor(commandInput));
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
@@ -88,12 +161,33 @@
                 SDL_StopTextInput();
                 break;
             case SDLK_BACKSPACE:
-                if (!commandInput.empty()) commandInput.pop_back();
+                eraseBetween(commandInput, charBeforeCursor(commandInput), cursorOf(commandInput));
+                break;
+            case SDLK_DELETE:
+                eraseBetween(commandInput, cursorOf(commandInput), charAfterCursor(commandInput));
+                break;
+            case SDLK_LEFT:
+                placeCursor(commandInput, charBeforeCursor(commandInput));
+                break;
+            case SDLK_RIGHT:
+                placeCursor(commandInput, charAfterCursor(commandInput));
+                break;
+            case SDLK_HOME:
+                placeCursor(commandInput, 0);
+                break;
+            case SDLK_END:
+                placeCursor(commandInput, commandInput.size());
+                break;
+            case SDLK_UP:
+                recallLine(commandInput, true);
+                break;
+            case SDLK_DOWN:
+                recallLine(commandInput, false);
                 break;
             case SDLK_v:
                 if (mod & KMOD_CTRL) {
                     if (char* clip = SDL_GetClipboardText()) {
-                        commandInput += clip;
+                        commandInput.insert(cursorOf(commandInput), clip);
                         SDL_free(clip);
                     }
                 }
@@ -101,7 +195,7 @@
             default:
                 break;
         }
-        updatePromptMessage(commandPrompt + commandInput + "_");
+        updatePromptMessage(commandPrompt + withCursor(commandInput));
         return;
     }
 
@@ -158,6 +252,8 @@
 std::string Core::getStrInput(const std::string& prompt) {
     commandMode = true;
     commandInput.clear();
+    lineEdit.afterCursor = 0;
+    lineEdit.recalled = 0;
     addMessage(prompt, colorYellow, -1);
     commandPrompt = prompt;
     // While text input was on, the ';' that opened the line also produced a
@@ -172,6 +268,7 @@
     }
     while (commandMode) idlePass(commandLineDelayMs);
     dismissMessage();
+    rememberLine(commandInput);
     return commandInput;
 }
 
